The paging benchmark measures a list in one direction only, from its first page to its last. Applications also page backwards, for instance from the newest entries to older ones, and the run says nothing about what that costs. A slow way back, or one that asks the gateway again for items the cache already holds, goes unnoticed. Please have the benchmark also report items per second and item queries per pass for paging a fully cached list from its last page back to its first, plus the ratio to forward warm paging. Existing figures keep their names and meaning.

The benchmark pages a list through `pageThrough`, which starts with `queryItems` and follows `requestNextPage` for as long as `hasNextPage` says there is more. The cold and warm paging figures that `main` prints therefore describe the forward direction. The paginator interface offers the opposite direction as well, with `hasPreviousPage` and `requestPreviousPage`, and the benchmark gives no figure for it.

That gap matters because the two directions need not cost the same. The interface that the paginators rest on has separate queries for the next and the previous item, and its `knownItemsAfter` takes the order as an argument. A shortcut that serves only ascending order would leave the forward figures healthy while the way back falls to one query per item. I do not claim that this happens today; the point is that the present output could not show it.

I want the warm case. With every item already cached, the time of a pass is mostly the work of the sync layer itself, which is where a difference between the directions would stand out. A cold backward run would need a query that begins at the end of a list whose items are not cached yet, and I would first have to check which options the test fakes offer for that. Walking forward to reach the end fills the cache, so that walk cannot serve a cold measurement.

The backward walk needs the last page as its starting point. `pageThrough` already holds that page at the moment `hasNextPage` turns false, but it returns `seen` and lets the page go. I give it an optional pointer parameter, `last`, that receives the page there. It defaults to null, so calls with two arguments compile as before and get the same count. The extra cost for them is one null check at the end of a whole walk, which does not disturb the timed loops.

I considered one walker with a direction argument for both ways. The forward walk begins with a query on a list, though, while the backward walk begins with a page that is already there, so a shared function would have to branch at its start and at each step. A small separate `pageBack` reads more easily and leaves the forward loop, whose figures already exist, practically as it is.

`pageBack` goes from page to page with `requestPreviousPage` until `hasPreviousPage` is false, and waits at most 60 seconds per page, the same limit as the forward walk. A page that times out, fails or comes without a value makes it return -1, which is also the forward walk's convention. The benchmark then ends with the same kind of `SkipWithError` message instead of reporting a rate for a broken pass.

The paginator is documented as immutable once its future has resolved. So the setup can walk to the end once, and every iteration can start again from the same `last`. The alternative is to pause the clock in each iteration and walk forward again, which costs a full extra pass per iteration and gains nothing, since the cache is full after the first walk anyway.

The items of `last` need some care. They are obtained before the clock starts, so counting them would credit the backward pass with work it does not do. `pageBack` counts just the pages before `last`, and the benchmark expects `range(0)` minus the size of `last`. For 10000 items in pages of 50, the last page holds 50 items and the backward pass has to see 9950 of them over 199 requested pages. The rate is computed from those 9950, so it compares fairly with the forward rate, which covers 10000 items over 200 pages.

In numbers, `pageThrough(list, PAGE_SIZE)` on that list returns 10000 today, and the page with the final 50 items is gone afterwards. With a pointer passed, it still returns 10000, and `last` holds that page. `pageBack(last)` then returns 9950. If the request for the page before `last` fails, it returns -1, the comparison with 9950 fails, and the run is marked as an error.

The request number `before` is taken after the forward walk, so the "queries" counter covers only item queries sent during the backward passes, averaged per iteration. I deliberately do not fail the run when that number is above zero. The sync layer may have a legitimate reason to ask the service on the way back, for example to learn that nothing precedes the first item, and I would have to check that before making it a hard condition. As a reported figure it is useful either way.

In `main` I add two lines next to the warm forward figure: the plain backward rate, and backward over forward as a ratio. Both use the run name that follows from the registration, with 10000 items and 5 iterations, exactly as the warm forward run is named. The reporter leaves out a ratio whose figures were not measured, so a filtered run that skips the new benchmark still prints the others. The opening comment of the file also has to mention the backward direction, because it lists what the program measures.

What checks this is the item count inside the benchmark: a backward walk that stops early, or that returns a page twice without making up for it elsewhere, ends as an error. It does not prove the order of the items; that belongs in the paginator's own tests. If I wanted to pin one more thing down there, it would be that two walks back from the same last page see the same items, because the repeated iterations rely on it.

@@ -1,7 +1,8 @@
 // Paging a list from the local gateway with pages of 50: items per second with the item cache cold
 // (every server page crosses the wire) and warm (every item from the cache), against the list's
 // server pages fetched each once, one after the other, with raw item-query requests through the
-// Pellwire client; and the heap the item cache takes per item at 1k and 100k items. Each side
+// Pellwire client; paging back from the last page to the first with the cache warm, against the
+// same way forward; and the heap the item cache takes per item at 1k and 100k items. Each side
 // counts its item queries per pass ("queries").
 
 #include <algorithm>
@@ -61,18 +62,39 @@
 };
 
 /// Pages through `list` from its first item to its last; the items seen, or -1 when a page failed.
-long long pageThrough(const std::shared_ptr<ITSList>& list, std::uint64_t pageSize)
+/// `last`, when given, receives the last page once it is reached.
+long long pageThrough(const std::shared_ptr<ITSList>& list, std::uint64_t pageSize,
+                      std::shared_ptr<ITSList::Paginator>* last = nullptr)
 {
     const auto options = sync_test::FakeListQueryOptions::fromEnd(pageSize);
     auto page = list->queryItems(options).get(std::chrono::seconds(60));
     long long seen = 0;
     while (page && page->success && page->value) {
         seen += static_cast<long long>(page->value->getItems().size());
-        if (!page->value->hasNextPage())
+        if (!page->value->hasNextPage()) {
+            if (last)
+                *last = page->value;
             return seen;
+        }
         page = page->value->requestNextPage().get(std::chrono::seconds(60));
     }
     return -1;
+}
+
+/// Pages back from `last`, the last page of a list, to the list's first page; the items of the
+/// pages before `last`, or -1 when a page failed.
+long long pageBack(const std::shared_ptr<ITSList::Paginator>& last)
+{
+    auto page = last;
+    long long seen = 0;
+    while (page->hasPreviousPage()) {
+        const auto previous = page->requestPreviousPage().get(std::chrono::seconds(60));
+        if (!previous || !previous->success || !previous->value)
+            return -1;
+        page = previous->value;
+        seen += static_cast<long long>(page->getItems().size());
+    }
+    return seen;
 }
 
 /// Whether `request` is an item query of a page of `list`.
@@ -133,6 +155,35 @@
         const auto seen = pageThrough(list, PAGE_SIZE);
         if (seen != state.range(0)) {
             state.SkipWithError("paging did not see every item");
+            return;
+        }
+        items += seen;
+    }
+    state.counters["items_per_s"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
+    state.counters["queries"] = benchmark::Counter(static_cast<double>(itemQueriesSince(bench, before, *list)),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+/// Pages back through one list of range(0) items again and again, from its last page to its first,
+/// after a walk forward has put every item into the item cache. Pages are immutable, so each
+/// iteration starts from the same last page; its items were fetched before the clock ran and do
+/// not count. Item queries that the way back still sends show in "queries".
+void BM_PagingBackWarmCache(benchmark::State& state)
+{
+    PagingBench bench("");
+    const auto list = bench.newList(static_cast<int>(state.range(0)));
+    std::shared_ptr<ITSList::Paginator> last;
+    if (!list || pageThrough(list, PAGE_SIZE, &last) != state.range(0)) {
+        state.SkipWithError("the list could not be paged");
+        return;
+    }
+    const auto earlierItems = state.range(0) - static_cast<long long>(last->getItems().size());
+    const auto before = bench.wire.data.requests().size();
+    long long items = 0;
+    for (auto _ : state) {
+        const auto seen = pageBack(last);
+        if (seen != earlierItems) {
+            state.SkipWithError("paging back did not see every item");
             return;
         }
         items += seen;
@@ -223,6 +274,7 @@
 
 BENCHMARK(BM_PagingColdCache)->Arg(10000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagingWarmCache)->Arg(10000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagingBackWarmCache)->Arg(10000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawItemQueries)->Arg(10000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheMemoryPerItem)->Arg(1000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -233,6 +285,11 @@
     return lumo::bench::runWithRatios(argc, argv, [](lumo::bench::RatioReporter& reporter) {
         reporter.addRatio("items per second paged, cold cache", {"BM_PagingColdCache/10000/iterations:3/real_time", "items_per_s"});
         reporter.addRatio("items per second paged, warm cache", {"BM_PagingWarmCache/10000/iterations:5/real_time", "items_per_s"});
+        reporter.addRatio("items per second paged back, warm cache",
+                          {"BM_PagingBackWarmCache/10000/iterations:5/real_time", "items_per_s"});
+        reporter.addRatio("paging back/paging forward, warm",
+                          {"BM_PagingBackWarmCache/10000/iterations:5/real_time", "items_per_s"},
+                          {"BM_PagingWarmCache/10000/iterations:5/real_time", "items_per_s"});
         reporter.addRatio("paging/raw item queries, warm", {"BM_PagingWarmCache/10000/iterations:5/real_time", "items_per_s"},
                           {"BM_RawItemQueries/10000/iterations:5/real_time", "items_per_s"});
         reporter.addRatio("paging/raw item queries, cold", {"BM_PagingColdCache/10000/iterations:3/real_time", "items_per_s"},
